X11Image::Copy is slow on displays whose pixels are not laid out like a host uint32, for example 16-bit RGB565 or 32-bit BGR visuals. For every pixel it works out the position and range of all three channels again from masks that stay the same, and it then stores the result through an Xlib call. Window content goes through this path on each update, so large updates waste a lot of time. Make copying much cheaper for 16-bit and 32-bit images in host byte order. The resulting image bytes must stay identical, and other formats must keep working.

Copy has two ways to move a row. When NativeLayout() holds, the row goes over with one memcpy. Otherwise the inner loop calls Convert and XPutPixel once per pixel. In that second case Convert tests the mask, runs std::countr_zero and shifts the mask down for each of the three channels, so the setup happens three times per pixel. The masks belong to fImage and do not change while a row is copied, so this work gives the same answer every time.

XPutPixel adds its own cost. It is a macro that calls through a function pointer in the XImage, and the Xlib function behind it computes the byte address and handles the byte order for a single pixel. The compiler cannot inline that call, so it cannot optimise the loop as a whole either. X11Window copies its staged area through this function, so a large changed area pays both costs for every pixel in it.

I split the arithmetic from its setup. ChannelScale takes a mask, derives shift and top once, and then Scale does only the multiply, the rounded division and the shift. ConvertRow builds one ChannelScale per channel for a row and writes the finished pixels straight into the image. It is a template on the pixel type, so the 16-bit and 32-bit cases share one loop and differ only in the width of the store. The setup is now paid per row, which is small next to the pixels of any row of reasonable width.

A lookup table with 256 entries per channel would be the other obvious choice. Built inside Copy, it would cost 768 conversions before the first pixel, which is a bad deal for a small changed rectangle. Keeping the tables with the image would need new members in the class, and I want this to stay inside the implementation. The division is by the constant 255, which compilers normally turn into a multiplication, so the arithmetic that remains is cheap enough without a table.

The direct store is only right when the image's byte order matches the host's, because ConvertRow writes a host integer. Copy therefore compares byte_order with std::endian::native once before the rows and uses ConvertRow only if they agree and bits_per_pixel is 16 or 32. A 24-bit packed image, or an image in the opposite byte order, still goes through Convert and XPutPixel. I store with std::memcpy of one pixel, so the code makes no assumption about the alignment of the char buffer.

Take the source pixel 0xff804020 and an RGB565 image with masks 0xf800, 0x7e0 and 0x1f. Today red 128 becomes (128 * 31 + 127) / 255 = 16, green 64 becomes 16 and blue 32 becomes 4, so Convert returns 0x8204 and XPutPixel stores it. With ConvertRow<uint16> the same formula gives 0x8204 again, and on a little-endian host the bytes are 04 82. For a 32-bit image with red in 0xff and blue in 0xff0000, both ways give 0x00204080, because a top of 255 leaves each channel value unchanged.

A mask of 0 needs care. The present lambda returns 0 early for it, and std::countr_zero of 0 would yield the full width of the type, which is not a valid shift count. ChannelScale uses a shift of 0 in that case, so top is 0 and (0 + 127) / 255 is 0, which matches the old result. Convert now uses ChannelScale too, so the rounding rule exists in one place and the slow and fast paths cannot drift apart.

A test should compare the image bytes with the values that Convert and XPutPixel produce, for RGB565, for 15-bit colour in 16-bit pixels and for a 32-bit layout with red and blue swapped. It should use an x greater than 0, because the target offset is x * 2 in one case and x * 4 in the other, and it should check that the pixels beside the rectangle stay untouched. An image in the opposite byte order belongs in the same test, to pin down that it still takes the XPutPixel path.

@@ -17,6 +17,34 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Scales an 8-bit value to one channel of an image pixel. The position and the largest value of
+// the channel come from its mask once, so a whole row can share them. A mask of 0 always gives 0.
+struct ChannelScale {
+	unsigned long mask;
+	int shift = mask == 0 ? 0 : std::countr_zero(mask);
+	unsigned long top = mask >> shift;
+
+	unsigned long Scale(uint32 value) const { return ((value * top + 127) / 255) << shift; }
+};
+
+// Converts a row of ARGB pixels and stores each one as a Pixel in host byte order.
+template<typename Pixel>
+void ConvertRow(const XImage* image, const uint32* source, int width, char* target)
+{
+	const ChannelScale red{image->red_mask}, green{image->green_mask}, blue{image->blue_mask};
+	for (int column = 0; column < width; column++) {
+		uint32 argb = source[column];
+		Pixel pixel = static_cast<Pixel>(red.Scale((argb >> 16) & 0xff)
+			| green.Scale((argb >> 8) & 0xff) | blue.Scale(argb & 0xff));
+		std::memcpy(target, &pixel, sizeof(pixel));
+		target += sizeof(pixel);
+	}
+}
+
+} // namespace
 
 X11Image::X11Image(Display* display, Visual* visual, int depth, bool trySharedMemory)
 	:
@@ -133,11 +161,7 @@
 unsigned long X11Image::Convert(uint32 argb) const
 {
 	auto channel = [](uint32 value, unsigned long mask) {
-		if (mask == 0)
-			return 0ul;
-		int shift = std::countr_zero(mask);
-		unsigned long top = mask >> shift;
-		return ((value * top + 127) / 255) << shift;
+		return ChannelScale{mask}.Scale(value);
 	};
 	return channel((argb >> 16) & 0xff, fImage->red_mask) | channel((argb >> 8) & 0xff, fImage->green_mask)
 		| channel(argb & 0xff, fImage->blue_mask);
@@ -162,6 +186,8 @@
 	if (width <= 0 || height <= 0)
 		return;
 	bool native = NativeLayout();
+	// In host byte order, 16 and 32 bit pixels are stored directly; the rest needs XPutPixel().
+	bool hostOrder = (fImage->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
 	for (int row = y; row < y + height; row++) {
 		const uint32* source = reinterpret_cast<const uint32*>(
 			reinterpret_cast<const char*>(pixels) + static_cast<size_t>(stride) * row) + x;
@@ -170,6 +196,15 @@
 				static_cast<size_t>(width) * 4);
 			continue;
 		}
+		char* target = fImage->data + static_cast<size_t>(fImage->bytes_per_line) * row;
+		if (hostOrder && fImage->bits_per_pixel == 16) {
+			ConvertRow<uint16>(fImage, source, width, target + x * 2);
+			continue;
+		}
+		if (hostOrder && fImage->bits_per_pixel == 32) {
+			ConvertRow<uint32>(fImage, source, width, target + x * 4);
+			continue;
+		}
 		for (int column = 0; column < width; column++)
 			XPutPixel(fImage, x + column, row, Convert(source[column]));
 	}
